In whyUntrustedForRoot, the branch that follows a link mixes raw buffer handling with the decision of where the walk goes next, and it holds the same target under two names. Make that branch read as path logic alone, with every result unchanged, so it is easier to review.

When the walk meets a link, it allocates a std::vector<char> one byte larger than kLinkTargetLimit, calls readlink, checks the length, and copies the bytes into a second object called text. Only then does it reach the part that matters to the walk: whether the target is absolute, and what goes to the front of pending. The extra byte also suggests that a terminator matters. It does not, because readlink writes none and text is built from the returned length.

I move the reading into a small helper beside the other path helpers, readTarget, which fills a std::string directly. It resizes the string to kLinkTargetLimit, passes that size to readlink, and shrinks the string to the returned length. The limit given to readlink is therefore the same as today, while the vector and the copy disappear. Returning the string by value would be shorter to call, but a failure would then need a special value, and an empty string would blur a failed read with an empty target. A bool with an output parameter keeps the two apart. It also suits errno: the caller owns the string, so no buffer is freed between the failing readlink and failureErrno(next), which presumably builds its reason from errno.

Take a link in /usr/local/bin whose target is ../lib/tool. Today length is 11, text holds those 11 characters, current stays at /usr/local/bin, and prependComponents receives ../lib/tool. With the helper, target is shrunk to the same 11 characters and the same call follows. For the target /opt/tool, both forms set current to / and then pass /opt/tool on. If readlink fails, both return failureErrno(next) before current or pending is touched.

The link count check still comes before the read, and the test for an empty target stays in front of target[0]. The archive and runner programs end their run when mayRunAsRoot refuses, so neither the verdict nor its wording may shift. Tests should pin down one relative and one absolute link to a sound program, both giving an empty text, and a link to an unsound program that gives the same reason as before.

@@ -46,6 +46,15 @@
     start = slash + 1;
   }
   pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Reads where link points into target. On failure returns false, with errno still telling why.
+bool readTarget(const std::string& link, std::string& target) {
+  target.resize(kLinkTargetLimit);
+  ssize_t length = readlink(link.c_str(), &target[0], target.size());
+  if (length < 0) return false;
+  target.resize(static_cast<size_t>(length));
+  return true;
 }
 
 std::string parentOf(const std::string& folder) {
@@ -99,14 +108,12 @@
     if (const char* why = weakness(info)) return failure(next, why);
     if (S_ISLNK(info.st_mode)) {
       if (++links > kMaxLinks) return failure(path, "passes too many links");
-      std::vector<char> target(kLinkTargetLimit + 1, '\0');
-      ssize_t length = readlink(next.c_str(), target.data(), kLinkTargetLimit);
-      if (length < 0) return failureErrno(next);
-      std::string text(target.data(), static_cast<size_t>(length));
+      std::string target;
+      if (!readTarget(next, target)) return failureErrno(next);
       // An absolute target starts over at "/", which passed before the loop. A relative one
       // continues from the folder holding the link, since current has not moved onto the link.
-      if (!text.empty() && text[0] == '/') current.assign(1, '/');
-      prependComponents(pending, text);
+      if (!target.empty() && target[0] == '/') current.assign(1, '/');
+      prependComponents(pending, target);
       continue;
     }
     current = next;
